Loading a library at run time states the same steps more than once. Opening has two copies of the load attempt and its error handling, one for the file beside the executable and one for the normal search. The count of missing functions and the first missing name travel as two separate out-parameters through all the binding helpers. The process clock is handed over in two places. Please simplify this so that each of these steps is written once and the load paths are easy to follow. Search order, resulting paths, error texts and clock behaviour must stay as they are.

SharedLibrary::Open contains the same sequence twice. It calls dlopen with RTLD_NOW | RTLD_LOCAL, stores the path and returns true on success, and otherwise reads dlerror with "unknown error" as the fallback. The first copy runs for a file beside the executable, the second for the name as given. The two copies differ only in the path and in where the error text goes, so a change to the flags or to the fallback has to be made twice.

The cause is that two questions are mixed in one function: which paths are worth trying, and what to do with one path. The nested conditions answer the first question, and the dlopen code answers the second inside each branch. If the list of paths is worked out first, the second part becomes a plain loop with one dlopen call.

I therefore add a helper, PathsToTry, that returns the paths in order. For a name without a slash it puts the copy beside the executable first, provided that access finds it, and the name as given always comes last. The check for an empty folder has to move along with its comment, because an empty folder would turn the local path into the bare name. The helper also calls ExecutableFolder once, where the present code calls it twice for a bare name, and it does not call it for a name with a slash.

Take "libtvqpxz.so" with the executable in "/opt/app/" and a loadable copy beside it. Today the first branch opens "/opt/app/libtvqpxz.so" and stores that as path_. With the loop, the list is "/opt/app/libtvqpxz.so" followed by "libtvqpxz.so", the first turn succeeds, and path_ gets the same value. A test of the binding compares the driver's Path() with the executable's folder plus the library name, so this case is already pinned down.

The error text needs more care. Today the error of a broken local copy is kept in localError and wins over the error of the later search. In the loop I get the same rule by writing error_ only while it is still empty, so the first failure is the one reported. If there is no local copy, the list has one entry and its error is the one that counts, as now.

One case would be easy to break. The local copy may fail to load while the system's search then finds a good library under the same bare name. Today error_ stays empty in that case, because localError is a local variable that is simply dropped. The loop has already written the first error into error_ by then, so it must clear error_ before it returns true. Without that, Error() would report a failure on an open library.

A member function that tries one path would be the other obvious way to remove the duplicate. It would need a declaration in the class, and the class interface has no reason to change for this. A free helper that returns the handle and fills an error string would work too, but Open would still need two calls and a rule for choosing between two errors. The list with a loop leaves less to read.

The binding helpers have a different kind of repetition. BindOne takes an int and a string by reference, and its condition increments the count and tests the old value in the same expression, which needs a comment to explain it. Each of the three BindAll overloads passes both values on, and the load function combines them again. Both values are really views of one thing, the list of missing names, so I pass a vector of names instead. The first missing name is then the front of the vector, and the count is its size.

The resulting message must stay the same. Suppose a library lacks three functions A, B and C, in table order. Today missing ends as 3 and first as A, so the text ends in "lacks the function A and 2 more". With the vector, front() is A and size() - 1 is 2, which gives the same ending. With only A missing, neither version adds the "and ... more" part, since that needs more than one missing name. The vector stores names that are never printed, but that costs nothing worth saving on a failed load.

The three BindAll overloads also define and undefine QPX_BIND separately, and two of those definitions are identical. The third differs only because the simulation's table entries carry a return type in front. I define QPX_BIND once before the overloads and add QPX_BIND_TYPED, which drops the return type and forwards to it. The nested macro still turns the function name into the symbol text, because the names are ordinary functions and not macros. I keep the three overloads: each names a different table macro, and a template with one specialization per table would add more structure than it removes.

In the load function, a failed binding has to clear functions_ because BindAll writes straight into it. I bind into a local table instead and copy it to functions_ only when no name is missing. The failure branch then only builds its message and closes the library. This relies on functions_ being empty already, and the interface does promise that loading again first drops the old binding. The message must still be built before Close, because Close clears the path, so that comment stays. The description at the top of the file says that the table is cleared on failure, which would no longer be right, so I adjust it.

The clock handover is the last repetition. HandClock looks up qpxsim_SetClockSource and passes it ProcessClockMs with a null context, and UseProcessClock makes the same call through its bound table. I let HandClock take the function pointer itself and do nothing when it is null. DriverLibrary::Load then passes the result of its lookup, which is null for a library without that function, and UseProcessClock passes the pointer from its table.

That makes the IsLoaded check in UseProcessClock unnecessary. The pointers in the simulation's table start as null, and with the local table a failed load never puts a partial set into functions_. An unloaded control therefore hands HandClock a null pointer, and nothing is called, just as today. A loaded one has every function bound, so the handover takes place.

No caller has to change, since the public functions keep their signatures and results. The existing tests cover the path of a successful load and a failed load of "libtvqpxz_missing.so". What deserves a test beyond that is a broken file beside the executable: its error should be the one reported when the search fails as well, and Error() should be empty when the search succeeds. A library lacking several functions would pin down the exact message, and calling UseProcessClock on an unloaded control should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Opens a shared library at run time, looks up a table of functions by name and keeps the pointers
  * only if the whole table is found. BoundLibrary::Load drives this: SharedLibrary::Open finds the
- * file, BindAll fills the table, and then either loaded_ is set or the table is cleared and the
+ * file, BindAll fills a local table, and then either that table is kept and loaded_ set, or the
  * library closed. DriverLibrary also passes the process clock to a library that accepts one, and
  * SimulationControl reads back call texts. The pointers are null until a Load succeeds, so callers
  * check its result first.
@@ -25,39 +25,38 @@
 const char* DescriptionOf(const DeviceListFunctions*) { return "device-list library"; }
 const char* DescriptionOf(const SimulationFunctions*) { return "sensor simulation library"; }
 
-// Looks every name up; returns how many are missing and the first missing name.
+// Looks one name up; a name that the library lacks leaves the pointer null and joins missing.
 template <typename Pointer>
-void BindOne(const SharedLibrary& library, Pointer& pointer, const char* name, int& missing, std::string& firstMissing)
+void BindOne(const SharedLibrary& library, Pointer& pointer, const char* name, std::vector<std::string>& missing)
 {
     pointer = reinterpret_cast<Pointer>(library.Find(name));
-    // The count goes up only for a null pointer, and its old value is 0 only the first time, so
-    // the first missing name is kept.
-    if (!pointer && missing++ == 0)
-        firstMissing = name;
-}
-
-void BindAll(const SharedLibrary& library, DriverFunctions& f, int& missing, std::string& first)
-{
+    if (!pointer)
+        missing.push_back(name);
+}
+
 // Each table entry becomes one BindOne call, with the name used both as the member and, through
-// #name, as the symbol text.
-#define QPX_BIND(name, params, args) BindOne(library, f.name, #name, missing, first);
+// #name, as the symbol text. The simulation's entries carry a return type in front, which
+// QPX_BIND_TYPED drops.
+#define QPX_BIND(name, params, args) BindOne(library, f.name, #name, missing);
+#define QPX_BIND_TYPED(ret, name, params, args) QPX_BIND(name, params, args)
+
+void BindAll(const SharedLibrary& library, DriverFunctions& f, std::vector<std::string>& missing)
+{
     TVQPXZ_FUNCTIONS(QPX_BIND)
+}
+
+void BindAll(const SharedLibrary& library, DeviceListFunctions& f, std::vector<std::string>& missing)
+{
+    QPXCONTROL2_FUNCTIONS(QPX_BIND)
+}
+
+void BindAll(const SharedLibrary& library, SimulationFunctions& f, std::vector<std::string>& missing)
+{
+    QPXSIM_FUNCTIONS(QPX_BIND_TYPED)
+}
+
+#undef QPX_BIND_TYPED
 #undef QPX_BIND
-}
-
-void BindAll(const SharedLibrary& library, DeviceListFunctions& f, int& missing, std::string& first)
-{
-#define QPX_BIND(name, params, args) BindOne(library, f.name, #name, missing, first);
-    QPXCONTROL2_FUNCTIONS(QPX_BIND)
-#undef QPX_BIND
-}
-
-void BindAll(const SharedLibrary& library, SimulationFunctions& f, int& missing, std::string& first)
-{
-#define QPX_BIND(ret, name, params, args) BindOne(library, f.name, #name, missing, first);
-    QPXSIM_FUNCTIONS(QPX_BIND)
-#undef QPX_BIND
-}
 
 std::uint64_t ProcessClockMs(void*)
 {
@@ -65,10 +64,31 @@
     return platform::CurrentClock().NowMs();
 }
 
-void HandClock(const SharedLibrary& library)
-{
-    if (auto set = reinterpret_cast<decltype(&::qpxsim_SetClockSource)>(library.Find("qpxsim_SetClockSource")))
+using ClockSetter = decltype(&::qpxsim_SetClockSource);
+
+// Does nothing for a null pointer, which stands for a library that accepts no clock.
+void HandClock(ClockSetter set)
+{
+    if (set)
         set(&ProcessClockMs, nullptr);
+}
+
+// The paths to open, in order: for a bare file name first the copy beside the executable, if there
+// is one; then always the name as given, which dlopen looks up by the system's search.
+std::vector<std::string> PathsToTry(const std::string& fileName)
+{
+    std::vector<std::string> paths;
+    const bool bareName = fileName.find('/') == std::string::npos;
+    const std::string folder = bareName ? ExecutableFolder() : std::string();
+    // With an empty folder the local path would be the bare name, and access would test the
+    // current directory instead.
+    if (!folder.empty()) {
+        const std::string local = folder + fileName;
+        if (access(local.c_str(), F_OK) == 0)
+            paths.push_back(local);
+    }
+    paths.push_back(fileName);
+    return paths;
 }
 
 }  // namespace
@@ -94,31 +114,21 @@
 {
     Close();
     error_.clear();
-    std::string localError;
-    if (fileName.find('/') == std::string::npos) {
-        const std::string local = ExecutableFolder() + fileName;
-        // With an empty folder the local path would be the bare name, and access would test the
-        // current directory instead.
-        if (!ExecutableFolder().empty() && access(local.c_str(), F_OK) == 0) {
-            // RTLD_NOW makes unresolved functions fail here rather than at their first call.
-            handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_) {
-                path_ = local;
-                return true;
-            }
-            const char* e = dlerror();
-            localError = e ? e : "unknown error";
+    for (const std::string& path : PathsToTry(fileName)) {
+        // RTLD_NOW makes unresolved functions fail here rather than at their first call.
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) {
+            path_ = path;
+            // An earlier path may have failed and left its error.
+            error_.clear();
+            return true;
         }
-    }
-    handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) {
-        path_ = fileName;
-        return true;
-    }
-    const char* e = dlerror();
-    // A copy beside the executable that failed to load explains more than the later search, so its
-    // error wins.
-    error_ = localError.empty() ? std::string(e ? e : "unknown error") : localError;
+        const char* e = dlerror();
+        // A copy beside the executable that failed to load explains more than the later search, so
+        // the first error wins.
+        if (error_.empty())
+            error_ = e ? e : "unknown error";
+    }
     return false;
 }
 
@@ -148,19 +158,20 @@
         error_ = std::string("Cannot load the ") + what + " \"" + fileName + "\": " + library_.Error();
         return false;
     }
-    int missing = 0;
-    std::string first;
-    BindAll(library_, functions_, missing, first);
-    if (missing > 0) {
+    // Bound into a local table, so functions_ stays cleared unless every name is found.
+    Functions bound;
+    std::vector<std::string> missing;
+    BindAll(library_, bound, missing);
+    if (!missing.empty()) {
         // Built before Close, which clears the path. With three missing, the text ends in "and 2
         // more".
-        error_ = std::string("The ") + what + " \"" + library_.Path() + "\" lacks the function " + first;
-        if (missing > 1)
-            error_ += " and " + std::to_string(missing - 1) + " more";
-        functions_ = Functions{};
+        error_ = std::string("The ") + what + " \"" + library_.Path() + "\" lacks the function " + missing.front();
+        if (missing.size() > 1)
+            error_ += " and " + std::to_string(missing.size() - 1) + " more";
         library_.Close();
         return false;
     }
+    functions_ = bound;
     loaded_ = true;
     return true;
 }
@@ -174,7 +185,7 @@
     if (!BoundLibrary::Load(fileName))
         return false;
     // Only the simulation has this; a real driver keeps its own time.
-    HandClock(library_);
+    HandClock(reinterpret_cast<ClockSetter>(library_.Find("qpxsim_SetClockSource")));
     return true;
 }
 
@@ -190,8 +201,8 @@
 
 void SimulationControl::UseProcessClock() const
 {
-    if (IsLoaded())
-        Get().qpxsim_SetClockSource(&ProcessClockMs, nullptr);
+    // The pointer is null until a Load succeeds, and HandClock then does nothing.
+    HandClock(Get().qpxsim_SetClockSource);
 }
 
 std::string SimulationControl::Call(int index) const
